When the folder picker is asked to create a folder and cannot finish, the folders it already made on the way stay on disk. The user is told that the folder can not be created, yet finds empty folders that nobody wanted. A creation that fails should take back the folders it made itself, and leave alone those that were there before or that something else made. If one of its own folders has to stay, the failure message should name the deepest such folder. Result codes stay as they are, and a path that ends with a separator still keeps its folders.

CreateFolderPath builds a path prefix by prefix. For a prefix that is not a folder yet, it calls CreateDirectoryA, looks the prefix up again with IsFolder, and returns kFolderPathNotCreated when the prefix is still missing. Nothing records which prefixes the call has made by then, so that return simply abandons them on disk.

A concrete input shows it. Say /tmp/job exists and holds a plain file list.txt but no entry called new, and the path is /tmp/job/new/../list.txt/below. The prefix /tmp/job/new is missing, so it is created. The prefix /tmp/job/new/.. is then a folder, but /tmp/job/new/../list.txt is a file, so CreateDirectoryA fails and IsFolder says no. The result is kFolderPathNotCreated, and /tmp/job/new remains as an empty folder.

That path is unusual, but the same thing happens whenever an upper level can be made and a lower one cannot, for example when the disk fills up in between or the file system refuses a name. CheckFolder then shows that the folder can not be created, returns false and keeps the dialog open. A user who tries several names can leave such a remainder for each of them, and the message mentions none of it.

The return value of CreateDirectoryA is the information I need, and the present code discards it. A nonzero result means that this call made the folder. A zero result followed by a positive IsFolder means that something else made it meanwhile. The present code rightly treats both cases as present, and I keep that lookup as the test for success. I only note a prefix in a vector named created when the call itself succeeded, so a folder that belongs to another program is never a candidate for removal.

On failure the noted folders go to a helper, RemoveCreatedFolders, which walks them from last to first. The reverse order is necessary because an upper folder is not empty while a lower one still stands in it. It also suits paths with dot-dot components: a later prefix may be reachable only through an earlier one, so the earlier folder has to survive until the later one is gone. In the example created holds just /tmp/job/new, which is removed, and the result is still kFolderPathNotCreated.

For the removal I use RemoveDirectoryA and no recursive delete. Under the Windows contract it refuses a folder that is not empty, and that is the protection I want: if another program has put a file into one of the new folders, that file must survive. The helper then asks IsFolder whether the folder is still there, in the same spirit as the creation does, so a folder that something else has already removed counts as gone.

The helper does not stop at the first folder that stays. In a straight path the folders above it will refuse as well, because they are not empty, so going on does no harm. With dot-dot components the earlier folder may be a sibling that can still be removed, and stopping would leave it behind for no reason. The helper returns the first folder it finds still standing, which is the one made last and therefore the deepest in a straight path.

That returned name should reach the user, because otherwise the remainder would again be silent. CreateFolderPath is a declared function with an int result, and its signature has to stay as it is. I therefore move the work into an internal CreateFolders with a third parameter, remaining, and let CreateFolderPath call it and drop the name. CheckFolder calls CreateFolders directly and hands remaining to ShowFolderMessage.

ShowFolderMessage keeps its two existing texts character for character and appends a second paragraph only when remaining is not empty. Take /srv/out/a/b, where /srv/out exists, a is created, another program drops a file into a, and b then fails. Today the message names only /srv/out/a/b. With the new code it also says that the folder /srv/out/a was created on the way and could not be removed. I prefer one message box to two, because a second box would need a further answer from the user and from the UI driver that stands in for one.

I also considered a guard object that removes the folders in its destructor unless it is told to keep them. There is one place where a folder can fail to appear, but there are two returns that must keep what was made, so a guard would need a release call on each of them. A plain call at the single failing return is shorter and shows directly when folders are taken back. Checking the whole path in advance is no substitute either, since a full disk or missing rights only show when the folder is really created.

The path with a trailing separator needs a deliberate decision. For such a path CreateFolderPath returns kFolderPathInvalid after its folders were made, and that is its documented behaviour. So /tmp/job/new/ with testOnly false still makes /tmp/job/new, keeps it and returns kFolderPathInvalid. The picker does not get that far, because CheckFolder runs the form test first and refuses the path before it asks about creation. I extend the comment at that return so the difference from the failing case reads as intended.

A run with testOnly true neither creates nor removes anything, because noting and removing both sit inside the branch for real creation. CreateFolders clears remaining at its start, so the form test in CheckFolder passes an empty name on and its message is the same as today. When creation succeeds, the vector is simply dropped and the folders stay.

One side effect deserves a thought: the removal calls may change the thread's last error after the failed creation. The present code already performs an attribute lookup between CreateDirectoryA and the return, so the last error is not a dependable result of this function now. The result code remains the only answer to rely on, and the callers I know of compare just the results of CreateFolderPath and DoModal.

A test should call CreateFolderPath with the dot-dot path on a temporary folder, expect kFolderPathNotCreated, and check that new is gone while the plain file and the temporary folder are still there. A second case should create new beforehand and check that it survives the same failure, which pins down that only the call's own folders are removed. A third should check that the trailing-separator path still leaves its folder in place. The extra message paragraph depends on another program acting at the right moment, so it is hard to provoke reliably and is probably best checked by reading the code.

@@ -3,13 +3,15 @@
  * the shell while BrowseCallback passes messages on to the CPathDialog given as callback data:
  * initialization sets the caption, the subclassing and the start folder, and selection changes
  * store the path in m_szPath. OK reaches CPathDialogSub::OnOK, which ends the dialog when
- * CheckFolder agrees. CheckFolder uses CreateFolderPath first to test the path's form and then,
- * after a yes from the user, to create the folder.
+ * CheckFolder agrees. CheckFolder uses CreateFolders first to test the path's form and then,
+ * after a yes from the user, to create the folder. A creation that fails half-way takes back the
+ * folders it made itself, and the failure message names the deepest one that had to stay.
  */
 #include "PathDialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PathText.h"
 
@@ -25,13 +27,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void ShowFolderMessage(int result, LPCSTR folder)
+// Takes back the folders that a failed creation has made, given in the order they were made.
+// Returns the last made of those that are still there afterwards; empty when all are gone.
+std::string RemoveCreatedFolders(const std::vector<std::string>& created)
+{
+    std::string remaining;
+    // Backwards, because a folder can only go once the ones made inside it are gone.
+    for (std::size_t i = created.size(); i > 0; --i) {
+        const std::string& folder = created[i - 1];
+        // Refuses a folder that is not empty, so anything another program has put there survives.
+        RemoveDirectoryA(folder.c_str());
+        // The folder is looked up again, so one that something else removed counts as gone. The
+        // loop goes on after a folder that stays: with ".." in the path the earlier ones need not
+        // be above it.
+        if (remaining.empty() && IsFolder(folder))
+            remaining = folder;
+    }
+    return remaining;
+}
+
+// remaining names a folder that a failed creation has left behind; empty when there is none.
+void ShowFolderMessage(int result, LPCSTR folder, const std::string& remaining)
 {
     CString text;
     if (result == kFolderPathInvalid)
         text.Format("The folder:\n\n%s\n\nis invalid. Please reenter.", folder);
     else
         text.Format("The folder:\n\n%s\n\ncan not be created. Please double check.", folder);
+    if (!remaining.empty()) {
+        text.AppendFormat("\n\nThe folder:\n\n%s\n\nwas created on the way and could not be removed.",
+                          remaining.c_str());
+    }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -47,8 +73,16 @@
         ::EndDialog(m_hWnd, IDOK);
 }
 
-int CreateFolderPath(LPCSTR path, bool testOnly)
-{
+namespace {
+
+// Does the work of CreateFolderPath. When a folder of the path can not be made, the folders that
+// this run made before it are removed again. remaining receives the deepest of them that could not
+// be removed; it is empty in every other case.
+int CreateFolders(LPCSTR path, bool testOnly, std::string& remaining)
+{
+    remaining.clear();
+    // The folders made by this run, the upper ones first.
+    std::vector<std::string> created;
     if (path == nullptr || *path == '\0')
         return kFolderPathInvalid;
     std::string copy(path);
@@ -70,11 +104,16 @@
         if (!testOnly) {
             std::string prefix = copy.substr(0, end);
             if (!IsFolder(prefix)) {
-                CreateDirectoryA(prefix.c_str(), nullptr);
+                // Only a folder made by this very call is noted, so one that belongs to something
+                // else is never removed.
+                if (CreateDirectoryA(prefix.c_str(), nullptr))
+                    created.push_back(prefix);
                 // The folder is looked up again instead of using the call's result, so one that
                 // something else created meanwhile counts as present.
-                if (!IsFolder(prefix))
+                if (!IsFolder(prefix)) {
+                    remaining = RemoveCreatedFolders(created);
                     return kFolderPathNotCreated;
+                }
             }
         }
         if (end == copy.size())
@@ -83,8 +122,18 @@
         while (position < copy.size() && IsPathSeparator(copy[position]))
             ++position;
     }
-    // The path ends with a separator.
+    // The path ends with a separator. Unless this was only a test, its folders are there by now.
+    // They stay, since none of them failed and the result faults just the path's form.
     return kFolderPathInvalid;
+}
+
+}  // namespace
+
+int CreateFolderPath(LPCSTR path, bool testOnly)
+{
+    // The result has no room for the name of a folder left behind; only the picker reports it.
+    std::string remaining;
+    return CreateFolders(path, testOnly, remaining);
 }
 
 CPathDialog::CPathDialog(LPCSTR caption, LPCSTR prompt, LPCSTR startFolder, CWnd* parent)
@@ -170,9 +219,10 @@
 {
     // The form test creates nothing, so a malformed path is refused before the user is asked about
     // creating it.
-    int result = CreateFolderPath(m_szPath, true);
+    std::string remaining;
+    int result = CreateFolders(m_szPath, true, remaining);
     if (result != kFolderPathReady) {
-        ShowFolderMessage(result, m_szPath);
+        ShowFolderMessage(result, m_szPath, remaining);
         return false;
     }
     if (!IsFolder(m_szPath)) {
@@ -180,9 +230,10 @@
         question.Format("The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?", m_szPath);
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
-        result = CreateFolderPath(m_szPath, false);
+        // On failure this has already removed what it made, except for a folder named in remaining.
+        result = CreateFolders(m_szPath, false, remaining);
         if (result != kFolderPathReady) {
-            ShowFolderMessage(result, m_szPath);
+            ShowFolderMessage(result, m_szPath, remaining);
             return false;
         }
     }
